The CSV tests check the reader against bytes typed by hand and the writer against expected bytes, but they never check that the reader understands what the writer produced. A disagreement between the two could lose or change a user's data on export and import. We want tests that write rows and read them back with the same values, including Null and the empty text, quotes, commas, outer blanks and line ends inside a text, for files that end their lines with CR LF, LF or CR. The exact bytes of several fields in a row should be checked too.

The writer tests go through the lambda `written`, which starts with an empty `line`, calls `AppendCsvText` once and returns the bytes. The test then compares them with a literal, so `written("Attack from Mars")` must equal the same text without quotes. That pins the output format, but the comparison ends there: the bytes in `line` are not given to a `CsvReader`. The literal is correct only as far as the person who typed it understood the reader.

This matters because the two halves are one contract. The header of `AppendCsvText` describes its output as fields "as CsvReader reads them", and it says that an empty field without quotes would be Null. Neither half alone can show that this holds. If one side changes its rule and its literals are adjusted along with it, both groups of tests can pass while exported data no longer comes back as it was.

The second limitation is that `written` always starts from an empty string. A real row has several fields, and `AppendCsvText` is documented to append to what the line already holds. A single field in an empty line says nothing about a field behind a comma, and nothing about Null, because Null is not a text and never reaches `AppendCsvText`. The caller has to leave the field empty.

So I need a form of a row that can express Null. `CsvField` is the reader's form: it pairs a text with a quoted flag. I don't want to compare with that flag in a round trip, because the writer adds quotes whenever a text needs them. The text `a,b` goes in as a plain value and comes back with the flag set, and that is correct. What must survive is the value, so `Row` is a vector of `std::optional<std::string>` and `Rows` is a vector of those, with `std::nullopt` for Null.

Two helpers convert in each direction. `WriteRows` puts a comma between fields, calls `AppendCsvText` for each value that is present, writes nothing for Null, and ends every row with the line end it is given. `ReadRows` goes through the existing `Read`, which, as the comment at the top says, also checks the reader's status, so a file that the reader rejects fails there as well. It maps a field to `std::nullopt` only if its text is empty and it was not quoted; any other field keeps its text.

The line end is a parameter because the header of `CsvReader` accepts CR LF, LF and CR. The comma and the line end are written by the helper and not by the program, since `AppendCsvText` only produces a field. I keep `WriteRows` deliberately simple, so that a failing round trip points to the writer or the reader and not to test code that is clever in its own right.

For the single texts, the cheapest improvement is inside `written` itself. After `AppendCsvText` it can expect `ReadRows(line)` to equal one row with the one text. Each call of the lambda then checks the bytes as before and the value in addition, without a second list of the same texts. Take `written("")`: today it yields two quote characters, and only those are compared. With the extra check, the same bytes must also come back as a present, empty text and not as `std::nullopt`.

The text that begins with a byte order mark gains the most from this. In `written` the field stands at the very start of the bytes, which is exactly where the reader passes over a mark. The quotes around `"\xEF\xBB\xBFmark"` put a quote character first, so the mark belongs to the text. The literal shows that the quotes are there, and reading it back shows that they do their job.

Next, a test should pin the bytes of whole rows, because a round trip alone would accept any format on which both sides agree. With CR LF as line end, the row holding `a`, Null and the empty text must become `a,,""`, the row with Null and `b,c` must become `,"b,c"`, and the row with ` d` and Null must become `" d",`. This covers Null in front, between and behind, and it shows that a text is appended behind existing bytes.

The round trip of a table then places Null and the empty text first, in the middle and last in a row of three. Its third row, Null, the empty text and `say "hi"`, is written with LF as `,"","say ""hi"""` and a line feed, and it must be read as the same three values. The table also has a blank on either side of a number and a text with non-ASCII UTF-8 bytes, which the reader is documented to hand on as they are. The same table runs with each of the three line ends.

Line ends inside a text deserve their own test, since the reader must not confuse them with the end of the record. I combine each outer line end with texts such as a lone CR, a lone LF, LF followed by CR, and a line end next to a quote. Each text stands in the middle, last and first in its row, so its closing quote is followed by a comma as well as by a line end. With CR outside and CR as the text, the row of `next` and that text is `next,"`, CR, `"`, CR, and only the second CR may end the record.

One shape I leave out on purpose is a row whose only value is Null. It would be written as an empty line, and which fields such a line yields still has to be checked before a test relies on it; every row in the new tables has at least two fields. In the loops, the line end or the text goes into the failure message through `testing::PrintToString`, because a raw CR or LF would be unreadable there. Apart from that, `<optional>` and the standard headers for the types the helpers use have to be included, and the comment at the top should mention the round trips.

@@ -3,17 +3,28 @@
  * then checks its status. FailureOfCsv drains a reader the same way and returns the status
  * message. Each CsvField pairs its text with a flag that says whether it was quoted, so an empty
  * unquoted field and a quoted empty text stay distinguishable. The writer tests cover the cases
- * where AppendCsvText adds quotes, and which texts LooksLikeFormula flags.
+ * where AppendCsvText adds quotes, and which texts LooksLikeFormula flags. The round trip tests
+ * write Rows with WriteRows and expect ReadRows to give the same values back.
  */
 #include "exchange/csv_reader.h"
 #include "exchange/csv_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace exchange {
 namespace {
 
 using Records = std::vector<std::vector<CsvField>>;
+
+// The values of a file without regard to their quotes; nullopt is Null.
+using Row = std::vector<std::optional<std::string>>;
+using Rows = std::vector<Row>;
 
 // Plain and Quoted build the expected fields, with the quoted flag false or true.
 CsvField Plain(std::string text) {
@@ -44,6 +55,36 @@
     // resuming.
     EXPECT_FALSE(reader.Next(record));
     return reader.status().message();
+}
+
+// The bytes of a file with these rows. AppendCsvText writes each text; a Null is an empty field.
+std::string WriteRows(const Rows& rows, std::string_view line_end) {
+    std::string bytes;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                bytes += ',';
+            if (row[i])
+                AppendCsvText(bytes, *row[i]);
+        }
+        bytes += line_end;
+    }
+    return bytes;
+}
+
+// The way back: only an empty field without quotes is Null.
+Rows ReadRows(std::string_view bytes) {
+    Rows rows;
+    for (const std::vector<CsvField>& fields : Read(bytes)) {
+        Row& row = rows.emplace_back();
+        for (const CsvField& field : fields) {
+            if (field.text.empty() && !field.quoted)
+                row.push_back(std::nullopt);
+            else
+                row.push_back(field.text);
+        }
+    }
+    return rows;
 }
 
 TEST(CsvReaderTest, LinesEndInThreeWays) {
@@ -96,6 +137,8 @@
     const auto written = [](std::string_view text) {
         std::string line;
         AppendCsvText(line, text);
+        // With or without quotes, the reader must find the same text in it.
+        EXPECT_EQ(ReadRows(line), Rows{Row{std::string(text)}});
         return line;
     };
     EXPECT_EQ(written("Attack from Mars"), "Attack from Mars");
@@ -111,6 +154,37 @@
     EXPECT_EQ(written("\xEF\xBB\xBFmark"), "\"\xEF\xBB\xBFmark\"");
 }
 
+TEST(CsvWriterTest, FieldsAreAppendedToTheirLine) {
+    // The bytes themselves: a round trip alone would accept any format both sides agree on.
+    const Rows rows{{"a", std::nullopt, ""}, {std::nullopt, "b,c"}, {" d", std::nullopt}};
+    EXPECT_EQ(WriteRows(rows, "\r\n"), "a,,\"\"\r\n,\"b,c\"\r\n\" d\",\r\n");
+}
+
+TEST(CsvRoundTripTest, ATableComesBackWithEachLineEnd) {
+    // Null and the empty text each stand first, in the middle and last in a row.
+    const Rows rows{
+        {"Name", "Year", "Notes"},
+        {"plain", "1995", std::nullopt},
+        {std::nullopt, "", "say \"hi\""},
+        {"", std::nullopt, "a,b"},
+        {"M\xC3\xA4rz", " 3 ", ""},
+    };
+    for (const char* line_end : {"\r\n", "\n", "\r"})
+        EXPECT_EQ(ReadRows(WriteRows(rows, line_end)), rows)
+            << testing::PrintToString(std::string(line_end));
+}
+
+TEST(CsvRoundTripTest, ALineEndInATextEndsNoRecord) {
+    // The closing quote of each text is followed by a comma as well as by a line end.
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        for (const char* text : {"\r\n", "\n", "\r", "\n\r", "two\r\nlines", "\n\"", "\",\"\r"}) {
+            const Rows rows{{"before", text, "behind"}, {"next", text}, {text, "last"}};
+            EXPECT_EQ(ReadRows(WriteRows(rows, line_end)), rows)
+                << testing::PrintToString(std::string(text));
+        }
+    }
+}
+
 TEST(CsvWriterTest, FormulasAreKnown) {
     // A leading =, +, -, @, tab or CR counts as a formula, and so does a formula behind one or two
     // apostrophes. An = that is not first, a lone apostrophe and "1-1" do not count.
